The program transfer benchmark judges a target of 1.2 times the wire time from a single write and a single read back. One disturbance on the machine can decide the ratio, and the output gives no hint of how far it moves. I want an optional second argument after the step count that repeats the whole measurement on the same link. It should show every repetition's figures and then the median, lowest and highest ratio for write and verify. A repetition must not pass verification on steps left over from an earlier one. Without that argument, a successful run should print what it prints today.

The benchmark's `main` performs one write through `writer`, one read through `reader`, one comparison, and then prints two ratios next to a target of 1.2. Each ratio is elapsed time on a steady clock divided by a computed wire time. The wire time is exact for a given program, but the elapsed time depends on the scheduling of this process, its worker thread and the simulator process. A single quotient therefore mixes the cost of the transfer code with whatever the machine was doing at that moment.

That matters because the target is a threshold. If one run prints 1.190 and the next prints 1.210, nothing in the output says whether the code became slower or the scheduler was unlucky. Starting the program several times by hand would give more samples, but the figures would still have to be collected and summarised outside it.

The need is thus for repetition inside the benchmark, with a summary that resists outliers. I use the median, which `bench::Median` already provides through the included support header, together with the lowest and highest ratio. A mean would let one stalled transfer pull the result up, and the best value alone would hide a transfer that is regularly slow. The median with its range shows both the typical cost and the spread.

I keep one simulator, one link and one worker for all rounds. Restarting them would add start-up work that has nothing to do with transfers. The controller's interface says that one `TProgramComController` serves one operation, so each round needs its own writer and reader. The present code already creates a second controller on the same worker after closing the first, so continuing that pattern is the natural extension.

The work of one round moves into `MeasureRound`, which fills a `TRound` with the write, read and compare times and the two wire times. I prefer this to a loop wrapped around the existing body of `main`, because the controllers and the program read back then have a clear lifetime: they end with the round. The two quotients become members of `TRound`, so the lines per round and the summary use the same definition of a ratio.

Simple repetition has a trap. If every round wrote the same program, the controller would already hold the right steps from the previous round. A later write that reported success without changing anything would then still be confirmed by the read back, and the benchmark would publish a time for work that was not done. So the program has to differ from round to round.

`FillRound` starts from the fixture's program and adds the round's index to every parameter. The fixture only picks instructions that have at least one parameter, so every step changes between rounds, not just one per task. For the first parameter of the first step of the first task, the fixture value is 0. It stays 0 in the first round and becomes 1 in the second. If the second write left the old 0 in place, the comparison would fail.

Changing values has a consequence for the denominator. The serial frame doubles every byte equal to 0x10, so two programs of the same shape can have different frame lengths. That same first parameter would be 16 in the seventeenth round, and its low byte would then be doubled on the line. For this reason `WriteBytes` and `ReadBytes` are evaluated for the program of each round, and no wire time is shared between rounds.

The first round has index 0, so its program is exactly the fixture's, which is the program transferred today. With one round, the printed heading and the two lines keep their wording and number formats. The round headings and the summary appear only when more than one round is requested. An existing call with just a step count, or with no argument, therefore reads the same as before when it succeeds.

Take the arguments `500 5`. Today the second one is ignored: one write and one read take place and two ratios are printed. With the new behaviour, five programs are written and verified, each under its own heading, and two summary lines follow. Suppose the five write ratios were 1.050, 1.060, 1.050, 1.310 and 1.040. The summary would give a median of 1.050 with a range from 1.040 to 1.310, whereas today a single run could just as well have shown only the 1.310.

The round count is parsed in the same way as the step count, with `std::atoi` and a lower bound. An argument of `0`, a negative number or text that is no number gives one round. This guarantees that the vector handed to `std::minmax_element` is never empty, although the summary is only printed for two rounds or more anyway.

A failure still ends the program with status 1. In the present code a failed write does not prevent the read, and both results are checked afterwards; I keep that order inside `MeasureRound`. With several rounds, one additional line on stderr names the round that failed, because the earlier message cannot say which repetition it belongs to. The figures of earlier rounds are not printed in that case, since a benchmark with a failed transfer has no valid summary.

One detail moves: the comparison used to run after `worker.Stop()`, and now the worker is still alive while a round is compared, because the next round needs it. The comparison is pure work on two documents in memory, so traffic on the worker's own thread should probably not disturb it noticeably. Its time is still printed separately, which makes any such effect visible. The worker is stopped once after the last round, and also before returning on a failure.

A check of this change should pin down three things. A call without a round count must print the same three lines as before, apart from the measured numbers. A call with three rounds must print three pairs of figures and then one summary line each for write and verify, with the median lying between the lowest and the highest value. Finally, the programs of two different rounds must differ in every step, since that property is what makes each verification meaningful.

@@ -3,11 +3,14 @@
 // controller over a pty, the simulator pacing the line at 57600 baud, against the wire
 // time of the same frames: the program's requests and replies framed as on the line
 // (identification and the interpreter's information left out). Target: at most 1.2 times
-// the wire time for each. Usage: bench_program_transfer [STEPS] (default 500 steps over
-// 16 tasks).
+// the wire time for each. Usage: bench_program_transfer [STEPS [ROUNDS]] (default 500 steps
+// over 16 tasks, one round). Several rounds run one after the other on the same link, each
+// with other parameter values; the median and the range of their ratios end the output.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "device/catalogue/module_param_counts.h"
@@ -28,6 +31,17 @@
 constexpr uint32_t Baud = 57600;
 
 double WireSeconds(size_t bytes) { return static_cast<double>(bytes) * 10.0 / Baud; }
+
+// What one round took, and the wire time of its frames, in seconds.
+struct TRound {
+    double Write = 0;
+    double Read = 0;
+    double Compare = 0;
+    double WriteWire = 0;
+    double ReadWire = 0;
+    double WriteRatio() const { return Write / WriteWire; }
+    double VerifyRatio() const { return (Read + Compare) / ReadWire; }
+};
 
 size_t Framed(std::vector<uint8_t> payload) { return dle::EncodeFrame(0, payload, true).size(); }
 
@@ -92,6 +106,19 @@
     return bytes;
 }
 
+// The program of one round, counted from 0. Every parameter grows by one from round to round,
+// so that a write that changed nothing cannot pass on the steps the round before it left.
+void FillRound(TZimraProgram& program, const std::vector<int>& steps, int index) {
+    testing::FillProgram(program, steps);
+    for (int t = 0; t < program.Count(); ++t) {
+        for (size_t j = 0; j < program.Task(t).Steps().size(); ++j) {
+            TProgramStep s = program.Task(t).Steps()[j];
+            for (int p = 0; p < s.ParamCount; ++p) s.Params[static_cast<size_t>(p)] += index;
+            program.Task(t).SetStep(static_cast<int>(j), s);
+        }
+    }
+}
+
 // Runs one operation to its end; the seconds it took, or a negative value on failure.
 double Run(TQueueInvoker& invoker, TProgramComController& c, const std::function<bool()>& start) {
     const auto t0 = Clock::now();
@@ -110,33 +137,9 @@
     return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int total = argc > 1 ? std::max(16, std::atoi(argv[1])) : 500;
-    testing::SimProcess sim({"--baud", std::to_string(Baud)}, false);
-    if (!sim.Ready() || !sim.Command("interpreter tasks 16")) {
-        std::fprintf(stderr, "ryvorn-sim did not start\n");
-        return 1;
-    }
-    LinkSettings settings;
-    settings.SerialPath = sim.PtyPath();
-    settings.Baudrate = Baud;
-    auto link = bench::OpenBenchLink(settings);
-    if (!link) return 1;
-
-    std::vector<int> steps(16, total / 16);
-    for (int t = 0; t < total % 16; ++t) ++steps[static_cast<size_t>(t)];
-    TZimraProgram program;
-    testing::FillProgram(program, steps);
-
-    TQueueInvoker invoker;
-    TOxSbcDevice connected(link->Address(), link->Prot());
-    connected.SetActive(true);
-    TSbcThread worker(invoker);
-    worker.SetDevice(&connected);
-    worker.Pause(false);
-
+// Writes the program, reads it back and compares the two; false when any of it failed.
+bool MeasureRound(TQueueInvoker& invoker, TSbcThread& worker, const TOxSbcDevice& connected,
+                  const TZimraProgram& program, TRound& r) {
     // Each hook ends the wait at once, as a window's would be drawn.
     const auto hooked = [](TProgramComController& c) {
         c.SetOnStateChange([](TProgramComController&) {});
@@ -144,32 +147,91 @@
     };
     TProgramComController writer(worker, connected);
     hooked(writer);
-    const double write = Run(invoker, writer, [&] { return writer.WriteProgram(program, 0); });
+    r.Write = Run(invoker, writer, [&] { return writer.WriteProgram(program, 0); });
     writer.Close();
     TProgramComController reader(worker, connected);
     hooked(reader);
-    const double read = Run(invoker, reader, [&] { return reader.ReadProgram(); });
+    r.Read = Run(invoker, reader, [&] { return reader.ReadProgram(); });
     std::unique_ptr<TZimraProgram> back = reader.TakeProgram();
     reader.Close();
-    worker.Stop();
-    if (write < 0 || read < 0 || !back) return 1;
+    if (r.Write < 0 || r.Read < 0 || !back) return false;
     std::vector<std::string> log;
     const auto c0 = Clock::now();
     const bool same =
         CompareReadWithStored(program, *back, log) && !FirstProgramDifference(program, *back, true);
-    const double compare = std::chrono::duration<double>(Clock::now() - c0).count();
+    r.Compare = std::chrono::duration<double>(Clock::now() - c0).count();
     if (!same) {
         std::fprintf(stderr, "the program read back differs\n");
+        return false;
+    }
+    // Per round: the escapes on the line depend on the parameter values.
+    r.WriteWire = WireSeconds(WriteBytes(program));
+    r.ReadWire = WireSeconds(ReadBytes(program));
+    return true;
+}
+
+// The median and the range of one ratio over all rounds.
+void PrintSpread(const char* what, const std::vector<TRound>& rounds, double (TRound::*ratio)() const) {
+    std::vector<double> ratios;
+    for (const TRound& r : rounds) ratios.push_back((r.*ratio)());
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%s ratio: median %.3f, from %.3f to %.3f (target <= 1.2)\n", what, bench::Median(ratios),
+                *low, *high);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int total = argc > 1 ? std::max(16, std::atoi(argv[1])) : 500;
+    const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    testing::SimProcess sim({"--baud", std::to_string(Baud)}, false);
+    if (!sim.Ready() || !sim.Command("interpreter tasks 16")) {
+        std::fprintf(stderr, "ryvorn-sim did not start\n");
         return 1;
     }
-
-    const double writeWire = WireSeconds(WriteBytes(program));
-    const double readWire = WireSeconds(ReadBytes(program));
+    LinkSettings settings;
+    settings.SerialPath = sim.PtyPath();
+    settings.Baudrate = Baud;
+    auto link = bench::OpenBenchLink(settings);
+    if (!link) return 1;
+
+    std::vector<int> steps(16, total / 16);
+    for (int t = 0; t < total % 16; ++t) ++steps[static_cast<size_t>(t)];
+
+    TQueueInvoker invoker;
+    TOxSbcDevice connected(link->Address(), link->Prot());
+    connected.SetActive(true);
+    TSbcThread worker(invoker);
+    worker.SetDevice(&connected);
+    worker.Pause(false);
+
+    std::vector<TRound> rounds;
+    for (int i = 0; i < count; ++i) {
+        TZimraProgram program;
+        FillRound(program, steps, i);
+        TRound r;
+        if (!MeasureRound(invoker, worker, connected, program, r)) {
+            if (count > 1) std::fprintf(stderr, "round %d of %d failed\n", i + 1, count);
+            worker.Stop();
+            return 1;
+        }
+        rounds.push_back(r);
+    }
+    worker.Stop();
+
     std::printf("Program of 16 tasks, %d steps, over a pty at %u baud:\n", total, Baud);
-    std::printf("  write:  %.2f s, wire time %.2f s, ratio %.3f (target <= 1.2)\n", write, writeWire,
-                write / writeWire);
-    std::printf(
-        "  verify: %.2f s (read %.2f s, compare %.3f s), wire time %.2f s, ratio %.3f (target <= 1.2)\n",
-        read + compare, read, compare, readWire, (read + compare) / readWire);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const TRound& r = rounds[i];
+        if (count > 1) std::printf("round %zu:\n", i + 1);
+        std::printf("  write:  %.2f s, wire time %.2f s, ratio %.3f (target <= 1.2)\n", r.Write, r.WriteWire,
+                    r.WriteRatio());
+        std::printf(
+            "  verify: %.2f s (read %.2f s, compare %.3f s), wire time %.2f s, ratio %.3f (target <= 1.2)\n",
+            r.Read + r.Compare, r.Read, r.Compare, r.ReadWire, r.VerifyRatio());
+    }
+    if (count > 1) {
+        PrintSpread("write", rounds, &TRound::WriteRatio);
+        PrintSpread("verify", rounds, &TRound::VerifyRatio);
+    }
     return 0;
 }
